On the raster canvas, rectangles, pictures and text ignore rotation. Under a rotated or skewed transform, `fillRect` paints an upright box between two transformed corners. A square turned by 45 degrees can vanish, and pictures are not turned at all. `drawText` ignores the font's `escapementDeg`.

Rectangles and pictures should cover the pixels of their real rotated or skewed shape, and a shape flattened to a line should paint nothing. Text should turn counter-clockwise about the start of its baseline. Headless tests read exact pixels, so drawing under upright transforms without escapement must stay exactly as it is.

The canvas carries a full affine `Matrix`, but `fillRect` uses it as if it could only scale, mirror and move. It sends the top left and bottom right corners through `state_.matrix.apply`, then rounds and orders them. Two opposite corners describe a box only while its sides stay parallel to the pixel grid. Under any other rotation, or under a skew, the upright box between those two points is a different shape from the one the caller asked for.

A square shows this best. Take a 10 by 10 rectangle at the origin, with a transform that turns by 45 degrees and moves 20 pixels right, so `xx`, `yx` and `yy` are about 0.707, `xy` is about -0.707 and `x0` is 20. The corner (0, 0) goes to (20, 0), and (10, 10) goes to about (20, 14.14). Both corners have the same x, so the box has no width and nothing is painted.

`drawRasterScaled` starts from the same two corners and has a second problem. It derives `sx` from `dx` alone and `sy` from `dy` alone, apart from mirroring. After a rotation, the source column depends on both device coordinates, so even a correct outline would hold the wrong pixels.

A quarter turn makes that visible. I take a picture two pixels wide and one high, drawn at (0, 0) under a matrix with `yx` 1, `xy` -1, `x0` 1 and the rest 0. The destination is one column wide and two rows high, and `x1` is less than `x0`, so `flipX` is set. For both rows `sx` is 0 before the flip and 1 after it, so the right source pixel is drawn twice and the left one is lost.

Text has a separate cause. `FontSpec` documents `escapementDeg` as a counter-clockwise rotation of the baseline, but `drawText` never reads it. Because its underline goes through `fillRect`, and the character boxes do as well, correct rotated rectangles give most of what rotated text needs. What remains is to put the escapement into the transform while the text is painted.

For the shapes themselves I want one routine that serves both rectangles and pictures. I describe the destination as the image of the unit square: a matrix takes (0, 0) to the box's starting corner and (1, 1) to the opposite one, followed by the current transform. Inverting it at a pixel centre gives `u` and `v`. The pixel belongs to the shape when both are at least 0 and less than 1, and for a picture the same two numbers select the source pixel.

The obvious alternative is to send rotated rectangles through `fillPath` with `Path::Box`. That would be shorter for `fillRect`, but it offers no source position, so pictures would still need an inverse mapping of their own. A filled rectangle and a picture of the same size could then disagree about their edge pixels. With one shared test they cover the same pixels whenever both take the rotated branch.

Upright transforms must not take this new route. Their edges are rounded today, while the new test looks at pixel centres, and the two can differ when an edge falls exactly on half a pixel. The new branches therefore apply only when `xy` or `yx` is nonzero. `fillRect` also keeps its present corners when `xx` and `yy` are both exactly 0, because an exact quarter turn still yields a proper box from two corners. Pictures cannot share that exception, as the two-pixel example shows.

Back to the 45 degree square under the new code. The bounding box of the turned shape runs from about 12.93 to 27.07 across and from 0 to 14.14 down, so the loop visits columns 12 to 27 and rows 0 to 14. Pixel (20, 7) has its centre at (20.5, 7.5), which gives `u` of about 0.57 and `v` of about 0.49, so it is painted. Pixel (13, 0) gives a `u` of about -0.42 and is left alone. The result is a diamond instead of nothing.

For the quarter-turned picture, the determinant is 2. Pixel (0, 0) gives `u` 0.25 and `v` 0.5, hence source column 0. Pixel (0, 1) gives `u` 0.75, hence source column 1. Each source pixel appears once and in the right order. A negative width or height needs no special flip here, because `u` and `v` always run from the starting corner towards the opposite one.

For text, I rotate about the rounded start of the baseline, since the underline is already placed from `std::lround(x)` and `std::lround(y)`. Rows grow downwards, so a counter-clockwise turn has the negated sine in `yx` and the positive sine in `xy`. Take underlined text of two characters with a character height of 10, at (20, 20). Its advance is 5, so today the underline covers columns 20 to 29 of row 21 whatever the escapement. With an escapement of 90 it covers column 21, rows 10 to 19, so the text reads upwards and the line stays on its lower side.

The rotation is temporary, so `drawText` keeps a copy of the matrix and puts it back after the underline. Calling `save` and `restore` would do the same, but `save` pushes the whole state, which can include a clip mask as large as the target. Copying six doubles is enough, because the clip does not change. When `escapementDeg` is 0 the matrix is not altered at all, so ordinary text goes to `fillRect` under the same transform as before.

A few numeric cases need care. A determinant of 0 means the shape has collapsed to a line or a point, so the routine returns before dividing. The bounding box is clamped to the target while it is still in doubles, so a far-away shape cannot overflow the conversion to `int`. The sine and cosine of 90 degrees leave a tiny residue instead of an exact 0, but with integer edges every pixel centre is half a pixel away, so that residue cannot move a pixel. Painting still goes through `blend`, which the path code uses too, so clipping and alpha mixing apply as they do elsewhere.

Tests should pin the diamond with one pixel inside and one just outside it, and the quarter-turned two-pixel picture with distinct colours. They should also cover the underline of text at an escapement of 90, and check that `currentTransform` is the same before and after that call. A collapsed transform with nonzero `xy` should leave the raster untouched. Finally, an upright rectangle with fractional scaling, compared with its present pixels, would guard the branch that must not change.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tovrin::platform::headless {
+
+namespace {
+// Scaling, mirroring and moving keep a box upright; a turn or a slant does not.
+bool isUpright(const Matrix& m) { return m.xy == 0 && m.yx == 0; }
+
+// Takes the unit square to a box in current coordinates and on to the target's pixels: (0, 0)
+// lands on the box's (x, y) corner and (1, 1) on the opposite one, also for a negative size.
+Matrix boxToDevice(double x, double y, double w, double h, const Matrix& current) {
+    return Matrix{w, 0, 0, h, x, y}.then(current);
+}
+
+// Calls paint(x, y, u, v) for every target pixel whose centre lies in the image of the unit
+// square under m. u and v, from 0 up to but not including 1, tell where in the square it lies.
+template <typename Paint>
+void forEachPixelInside(const Matrix& m, const Raster& target, Paint paint) {
+    double det = m.xx * m.yy - m.xy * m.yx;
+    // A square flattened to a line or a point covers no pixel.
+    if (det == 0) return;
+    // The bounding box of the image, clamped to the target before it becomes whole pixels.
+    double left = m.x0 + std::min(m.xx, 0.0) + std::min(m.xy, 0.0);
+    double right = m.x0 + std::max(m.xx, 0.0) + std::max(m.xy, 0.0);
+    double top = m.y0 + std::min(m.yx, 0.0) + std::min(m.yy, 0.0);
+    double bottom = m.y0 + std::max(m.yx, 0.0) + std::max(m.yy, 0.0);
+    double width = target.width, height = target.height;
+    int l = static_cast<int>(std::floor(std::clamp(left, 0.0, width)));
+    int r = static_cast<int>(std::ceil(std::clamp(right, 0.0, width)));
+    int t = static_cast<int>(std::floor(std::clamp(top, 0.0, height)));
+    int b = static_cast<int>(std::ceil(std::clamp(bottom, 0.0, height)));
+    for (int y = t; y < b; ++y) {
+        for (int x = l; x < r; ++x) {
+            // The inverse of m, applied to the pixel's centre.
+            double dx = x + 0.5 - m.x0, dy = y + 0.5 - m.y0;
+            double u = (m.yy * dx - m.xy * dy) / det, v = (m.xx * dy - m.yx * dx) / det;
+            if (u >= 0 && u < 1 && v >= 0 && v < 1) paint(x, y, u, v);
+        }
+    }
+}
+}  // namespace
 
 RasterCanvas::RasterCanvas(Raster& target) : target_(target) {}
 
@@ -52,6 +91,14 @@
 }
 
 void RasterCanvas::fillRect(const Rect& r, Rgba color) {
+    const Matrix& m = state_.matrix;
+    // Two corners describe the box only while its sides follow the pixel grid, as they do upright
+    // or after an exact quarter turn. Any other turn or slant is painted pixel by pixel.
+    if (!isUpright(m) && (m.xx != 0 || m.yy != 0)) {
+        forEachPixelInside(boxToDevice(r.left, r.top, r.width, r.height, m), target_,
+                           [&](int x, int y, double, double) { blend(x, y, color); });
+        return;
+    }
     double x0 = r.left, y0 = r.top, x1 = r.right(), y1 = r.bottom();
     state_.matrix.apply(x0, y0);
     state_.matrix.apply(x1, y1);
@@ -69,6 +116,17 @@
 
 void RasterCanvas::drawRasterScaled(const Raster& raster, double x, double y, double w, double h) {
     if (raster.empty() || w == 0 || h == 0) return;
+    if (!isUpright(state_.matrix)) {
+        // Turned or slanted: the place in the box gives the source pixel, and a negative size
+        // mirrors by itself.
+        forEachPixelInside(boxToDevice(x, y, w, h, state_.matrix), target_,
+                           [&](int dx, int dy, double u, double v) {
+                               int sx = std::min(static_cast<int>(u * raster.width), raster.width - 1);
+                               int sy = std::min(static_cast<int>(v * raster.height), raster.height - 1);
+                               blend(dx, dy, raster.at(sx, sy));
+                           });
+        return;
+    }
     // Map every device pixel of the destination box back to a source pixel (nearest).
     double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
     state_.matrix.apply(x0, y0);
@@ -84,6 +142,7 @@
         int sy = static_cast<int>((static_cast<long long>(dy - t) * raster.height) / (b - t));
         if (flipY) sy = raster.height - 1 - sy;
         for (int dx = std::max(l, 0); dx < std::min(r, target_.width); ++dx) {
+            // The box is upright here, so the source column depends on the device column alone.
             int sx = static_cast<int>((static_cast<long long>(dx - l) * raster.width) / (r - l));
             if (flipX) sx = raster.width - 1 - sx;
             blend(dx, dy, raster.at(sx, sy));
@@ -121,6 +180,15 @@
     int h = characterHeight(font);
     int advance = std::max(1, h / 2);
     int column = 0;
+    // The escapement turns the whole line about the start of its baseline, ahead of the current
+    // transform. Rows grow downwards, so a counter-clockwise turn has the negated sine in yx.
+    const Matrix unturned = state_.matrix;
+    if (font.escapementDeg != 0) {
+        double angle = font.escapementDeg * std::numbers::pi / 180;
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        double startX = static_cast<double>(std::lround(x)), startY = static_cast<double>(std::lround(y));
+        transform(Matrix{1, 0, 0, 1, -startX, -startY}.then({cosine, -sine, sine, cosine, startX, startY}));
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Continuation bytes are skipped, so a multibyte character takes a single column.
@@ -137,6 +205,8 @@
     // The underline lies one pixel below the baseline and spans every column, spaces included.
     if (font.underline)
         fillRect({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) + 1, column * advance, 1}, color);
+    // The turn holds for this text only.
+    state_.matrix = unturned;
 }
 
 }  // namespace tovrin::platform::headless
